KELPIN_FAULT can describe only one fault, and it always makes a call fail outright. A real full disk often cuts one write short and refuses the next, and the disk that breaks a rename may also refuse to remove the leftover file. The tests can reach neither case.

Let KELPIN_FAULT take several faults separated by commas, up to eight per process, each with its own optional program. Add `unlink` as a CALL, covering unlink, unlinkat and remove on regular files, and `SHORT` in place of the errno for write and writev. Values with a single fault must keep working as they do now.

The library exists so that saving is run through a failing disk, but what KELPIN_FAULT can express is narrow. It holds one CALL, one N and one ERRNO, and `fails` compares each counted call with the single `g_fault`. The "N+" form repeats the same failure of the same kind of call. A failure that changes character, or one that moves on to a different call, cannot be written down.

Two cases matter for saving. The first is a disk that fills up in the middle of a write: the kernel stores part of the bytes, returns the smaller number, and reports ENOSPC only on the next attempt. Code that checks for -1 but ignores a short count passes today's tests and still loses data. The second is clearing up. When a rename fails, the program probably removes its temporary file, and that removal can fail too. No removal call is among the calls that can be named today.

A tester who tries to write two faults today gets a misleading result. Take `rename:1:EIO,unlink:1:EIO`. `parse_fault` splits the whole value at colons into at most four fields, so they are `rename`, `1`, `EIO,unlink` and `1`. The fourth field is the PROGRAM, and no program under test is called `1`, so the value counts as being for another program. Nothing fails, and a test that only checks for a good save would pass without having met a fault.

With the new parsing, the same value is cut at the comma first. `load_faults` hands `rename:1:EIO` and `unlink:1:EIO` to `parse_fault` one at a time, and both end up in `g_faults`. The first rename returns -1 with EIO, and so does the first removal of a regular file. The comma is free to use because no CALL, N or ERRNO contains one. A program name with a comma in it could no longer be given, but the names that the header mentions, `kelpin` and `tansel`, have none.

I keep `parse_fault` as the parser of one fault and give it a start and a length. It still copies into a buffer of 128 characters, so a value with a single fault and no comma is cut and split as before. Growing one buffer for the whole list would make the limit depend on how many faults are listed. An empty item, such as one left by a trailing comma, has too few fields and is passed over like any other malformed item.

The faults go into a fixed array of `kMaxFaults`, which is eight, and not into a container that allocates. The array needs no dynamic initialisation, which suits code that runs from a library constructor, and eight is ample for a scenario that a person can still read. Only faults that hold for the process take a slot, so entries meant for `tansel` do not use up room in `kelpin`. A process ignores further faults once its eight slots are full, and the header comment says so.

Counting needs some care. If each fault had its own counter, or if every fault in a loop incremented the shared one, `write:3:SHORT,write:4+:ENOSPC` would drift. So `strike` increments `g_counts` once per call and then looks for the first fault in the list that matches that number. Both entries therefore refer to the same sequence of writes. The present code increments only when the fault is for that call, whereas the new code increments on every counted call; a count that no fault asks about has no effect.

When two faults match the same call, the earlier one decides. I prefer that to rejecting overlaps, because it allows `write:2:SHORT,write:1+:ENOSPC` to mean exactly what it says, and the rule fits in one sentence of the header. `fails` stays as a thin layer that sets errno and returns a bool, so callers that only need pass or fail do not change.

SHORT sits in the ERRNO field because it answers the same question: what happens to the Nth call. It makes sense only for a write, so `parse_fault` resets `call` to `kNone` when SHORT is combined with any other CALL. Without that check, `fsync:1:SHORT` would return -1 with errno set to 0, which is a result that no real fsync gives.

For the write itself I store the first half of the bytes and return that number. With `write:1:SHORT,write:2+:ENOSPC` and a save of 10 bytes, the first write stores 5 bytes and returns 5, and a retry with the remaining 5 returns -1 with ENOSPC. Under the present lines that value splits into `write`, `1`, `SHORT,write` and `2+`, so it is taken to be for a program named `2+` and all 10 bytes are written. The bytes must really reach the file, because a test may look at what is left on the disk.

A write of one byte is the awkward edge case, since half of it is nothing. Returning 0 for a write that asked for a byte could keep a caller's retry loop running for ever, especially with `1+:SHORT`. So a single byte is stored whole. For longer writes the half is always at least one byte, so a loop that retries the rest still finishes under `1+:SHORT`.

`writev` needs the same behaviour across several buffers. I add up the lengths, halve the total, and walk through the vectors until that many bytes are written. Vectors of 2, 3 and 7 bytes make 12, so 6 bytes are stored: 2, then 3, then 1. `write` can use the same helper with a single `iovec`, which keeps one definition of a short write. The helper calls `g_next.write` directly, so its pieces are not counted again. If the real disk fails part of the way through, it returns what has been stored so far, and -1 only when nothing has.

For removal, I count unlink, unlinkat and remove as one kind, just as fsync covers three calls. remove has to be wrapped separately, because the C library's own version probably reaches the kernel without going through our `unlink`. Only an existing regular file counts, which `names_file` checks without following a symbolic link. Programs often remove a file that may not be there, and counting those calls would make N hard to predict. Folders are left out for the same reason. I add no line to KELPIN_FAULT_LOG for removals, because a test that compares the whole log would then see different contents.

Tests should pin down a few things. A single fault such as `rename:1:EIO` must still hit the same call as before. A short write followed by ENOSPC must make the save report failure and leave the old file intact. A failed rename followed by a failed unlink must still report the rename's error. It is also worth giving `kelpin` and `tansel` one fault each in the same value, because the variable reaches the child as well, and each process must then pick out only its own.

@@ -1,15 +1,22 @@
-// For the tests only: loaded into the programs under test with LD_PRELOAD, it makes one chosen
-// file-system call fail, and can log the flushes and renames, so that every way of saving is
-// run through a failing disk.
+// For the tests only: loaded into the programs under test with LD_PRELOAD, it makes chosen
+// file-system calls fail or fall short, and can log the flushes and renames, so that every way
+// of saving is run through a failing disk, the clearing up after a failed save included.
 //
-//   KELPIN_FAULT=CALL:N:ERRNO[:PROGRAM]
-//     CALL     fsync (fsync, fdatasync, syncfs), write (write, writev), close, rename, or open
-//              (open, openat, mkostemp). Only calls that can touch a saved file are counted:
-//              write and close on a regular file other than descriptors 0-2 that is open for
-//              writing, open only for writing or creating; the loader and the console are never
+//   KELPIN_FAULT=FAULT[,FAULT]...
+//     Each FAULT is CALL:N:ERRNO[:PROGRAM]. A process takes the first eight that hold for it; a
+//     malformed one is passed over. Faults of the same CALL share one count, and the first in
+//     the list that matches a call decides it. So "write:3:SHORT,write:4+:ENOSPC,unlink:1:EIO"
+//     is a disk that fills up in the middle of the third write, and then does not let go of the
+//     unfinished file.
+//     CALL     fsync (fsync, fdatasync, syncfs), write (write, writev), close, rename, open
+//              (open, openat, mkostemp), or unlink (unlink, unlinkat, remove). Only calls that
+//              can touch a saved file are counted: write and close on a regular file other than
+//              descriptors 0-2 that is open for writing, open only for writing or creating,
+//              unlink only of a regular file that exists; the loader and the console are never
 //              counted.
 //     N        the Nth counted call fails; "N+": it and every later one (a full disk).
-//     ERRNO    EIO, ENOSPC or EACCES.
+//     ERRNO    EIO, ENOSPC or EACCES; for write also SHORT: the call stores only the first half
+//              of its bytes and returns their number (a single byte is stored whole).
 //     PROGRAM  count only in the process of that name ("kelpin", "tansel"); the variable
 //              reaches the child that tansel starts too.
 //   KELPIN_FAULT_LOG=FILE
@@ -33,21 +40,25 @@
 
 namespace {
 
-enum Call { kFsync, kWrite, kClose, kRename, kOpen, kNone };
+enum Call { kFsync, kWrite, kClose, kRename, kOpen, kUnlink, kNone };
 
 struct Fault {
   Call call = kNone;
   long nth = 0;
   bool onward = false;
+  bool partial = false;  // SHORT: the write stores a part, and error is not used.
   int error = 0;
 };
+
+// The most faults that one process takes from KELPIN_FAULT.
+constexpr int kMaxFaults = 8;
 
 template <class Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The calls that are passed on, and the fault: all set once, while the library is loaded,
+// The calls that are passed on, and the faults: all set once, while the library is loaded,
 // before the program's own code runs (so no lock is needed later).
 struct Next {
   ssize_t (*write)(int, const void*, size_t);
@@ -60,12 +71,15 @@
   int (*fdatasync)(int);
   int (*syncfs)(int);
   int (*rename)(const char*, const char*);
+  int (*unlink)(const char*);
+  int (*unlinkat)(int, const char*, int);
+  int (*remove)(const char*);
 };
 
 Next g_next;
 
 Call call_named(const char* name, size_t length) {
-  static const char* const kNames[] = {"fsync", "write", "close", "rename", "open"};
+  static const char* const kNames[] = {"fsync", "write", "close", "rename", "open", "unlink"};
   for (int i = 0; i < kNone; ++i) {
     if (strlen(kNames[i]) == length && strncmp(kNames[i], name, length) == 0) {
       return static_cast<Call>(i);
@@ -87,15 +101,12 @@
   return 0;
 }
 
-// KELPIN_FAULT as read once; call is kNone when it is unset, malformed or for another program.
-Fault parse_fault() {
+// One FAULT of KELPIN_FAULT, the length characters at text; call is kNone when it is malformed
+// or for another program.
+Fault parse_fault(const char* text, size_t length) {
   Fault fault;
-  const char* text = getenv("KELPIN_FAULT");
-  if (text == nullptr) {
-    return fault;
-  }
   char copy[128];
-  snprintf(copy, sizeof copy, "%s", text);
+  snprintf(copy, sizeof copy, "%.*s", static_cast<int>(length), text);
   char* fields[4] = {};
   int count = 0;
   for (char* rest = copy; rest != nullptr && count < 4; ++count) {
@@ -117,14 +128,33 @@
   char* end = nullptr;
   fault.nth = strtol(fields[1], &end, 10);
   fault.onward = *end == '+';
+  fault.partial = strcmp(fields[2], "SHORT") == 0;
   fault.error = error_named(fields[2]);
-  if (fault.nth >= 1 && fault.error != 0) {
+  if (fault.nth >= 1 && (fault.partial || fault.error != 0)) {
     fault.call = call_named(fields[0], strlen(fields[0]));
   }
+  if (fault.partial && fault.call != kWrite) {
+    fault.call = kNone;  // Only a write can stop half-way.
+  }
   return fault;
 }
 
-Fault g_fault;
+// The faults that hold for this process, in the order of KELPIN_FAULT; in the unused places
+// call is kNone.
+Fault g_faults[kMaxFaults];
+
+void load_faults() {
+  const char* text = getenv("KELPIN_FAULT");
+  int count = 0;
+  while (text != nullptr && count < kMaxFaults) {
+    const size_t length = strcspn(text, ",");
+    const Fault fault = parse_fault(text, length);
+    if (fault.call != kNone) {
+      g_faults[count++] = fault;
+    }
+    text = text[length] == ',' ? text + length + 1 : nullptr;
+  }
+}
 
 __attribute__((constructor)) void load() {
   g_next.write = real<decltype(g_next.write)>("write");
@@ -137,23 +167,74 @@
   g_next.fdatasync = real<decltype(g_next.fdatasync)>("fdatasync");
   g_next.syncfs = real<decltype(g_next.syncfs)>("syncfs");
   g_next.rename = real<decltype(g_next.rename)>("rename");
-  g_fault = parse_fault();
+  g_next.unlink = real<decltype(g_next.unlink)>("unlink");
+  g_next.unlinkat = real<decltype(g_next.unlinkat)>("unlinkat");
+  g_next.remove = real<decltype(g_next.remove)>("remove");
+  load_faults();
 }
 
 std::atomic<long> g_counts[kNone];
 
-// Counts a call of the kind; true (with errno set) when it is to fail.
+// Counts a call of the kind, once for all the faults; the first fault that matches it, or null
+// when the call is to go through.
+const Fault* strike(Call call) {
+  const long n = ++g_counts[call];
+  for (const Fault& f : g_faults) {
+    if (f.call == call && (n == f.nth || (f.onward && n > f.nth))) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Counts a call of a kind other than write; true (with errno set) when it is to fail.
 bool fails(Call call) {
-  const Fault& f = g_fault;
-  if (f.call != call) {
+  const Fault* fault = strike(call);
+  if (fault == nullptr) {
     return false;
   }
-  const long n = ++g_counts[call];
-  if (n == f.nth || (f.onward && n > f.nth)) {
-    errno = f.error;
-    return true;
-  }
-  return false;
+  errno = fault->error;
+  return true;
+}
+
+// The result of a write that the fault strikes: an error, or for SHORT the first half of the
+// bytes stored and their number returned. A single byte is stored whole: a write that stores
+// nothing and reports no error could keep the caller's loop running for ever.
+ssize_t struck_write(const Fault& fault, int fd, const struct iovec* vectors, int count) {
+  if (!fault.partial) {
+    errno = fault.error;
+    return -1;
+  }
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    left += vectors[i].iov_len;
+  }
+  if (left > 1) {
+    left /= 2;
+  }
+  ssize_t done = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = vectors[i].iov_len < left ? vectors[i].iov_len : left;
+    if (size == 0) {
+      continue;
+    }
+    const ssize_t written = g_next.write(fd, vectors[i].iov_base, size);
+    if (written < 0) {
+      return done > 0 ? done : -1;
+    }
+    done += written;
+    if (static_cast<size_t>(written) < size) {
+      break;
+    }
+    left -= size;
+  }
+  return done;
+}
+
+// Whether path, taken from folder, is an existing regular file (not a link to one).
+bool names_file(int folder, const char* path) {
+  struct stat info;
+  return fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 bool writes_to_file(int fd) {
@@ -264,15 +345,18 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (writes_to_file(fd) && fails(kWrite)) {
-    return -1;
+  const Fault* fault = writes_to_file(fd) ? strike(kWrite) : nullptr;
+  if (fault != nullptr) {
+    const struct iovec whole = {const_cast<void*>(bytes), size};
+    return struck_write(*fault, fd, &whole, 1);
   }
   return g_next.write(fd, bytes, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
-  if (writes_to_file(fd) && fails(kWrite)) {
-    return -1;
+  const Fault* fault = writes_to_file(fd) ? strike(kWrite) : nullptr;
+  if (fault != nullptr) {
+    return struck_write(*fault, fd, vectors, count);
   }
   return g_next.writev(fd, vectors, count);
 }
@@ -303,6 +387,27 @@
   return g_next.rename(from, to);
 }
 
+int unlink(const char* path) {
+  if (names_file(AT_FDCWD, path) && fails(kUnlink)) {
+    return -1;
+  }
+  return g_next.unlink(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  if ((flags & AT_REMOVEDIR) == 0 && names_file(folder, path) && fails(kUnlink)) {
+    return -1;
+  }
+  return g_next.unlinkat(folder, path, flags);
+}
+
+int remove(const char* path) {
+  if (names_file(AT_FDCWD, path) && fails(kUnlink)) {
+    return -1;
+  }
+  return g_next.remove(path);
+}
+
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
